Loading a save decodes its scene and trigger blocks twice: once to check them, and again from the raw bytes after the running scene has been reset. The second pass works out the version and scene name afresh and can fail on its own, leaving an empty scene. The all-or-nothing promise therefore rests on two decodings agreeing. A load should decode the save once and give the game exactly the values that passed the check. Which saves load, the reasons for refusing one, the order of restoring and the save format must stay as they are.

A load has two phases. The check goes through the whole save without touching the running game and collects its findings in SaveContents. Then ApplySave replaces the game. The weakness is that SaveContents holds only part of what ApplySave needs: the scene name, the interfaces, the playlist, the poses and the history are in it, but the scene block and the trigger block are not.

ApplySave therefore also takes the raw bytes, and LoadStateBlocks decodes them a second time. It calls OpenAtSceneName again, which repeats the version decision, then reads the scene name into a variable that only serves to move the reader forward, and finally lets Scene::Load and TriggerManager::Load read their blocks. All of this happens after scene->Reset(), so the old state of that scene is already gone.

The awkward part is the failure branch. If the reader is null or the scene does not load, the function logs that a checked save did not read back and leaves the scene empty. The check exists to prevent exactly this outcome. The two passes agree today because they decode the same bytes by the same rules, but nothing in the structure enforces it. Anyone who changes how the check positions its reader has to remember the second function that does the same.

There is also the plain cost of decoding twice. The route explorer puts states back through RestoreState while it goes through branches, so it pays for the repeated work each time. I have no measurement and do not base the change on speed, but there is no reason to keep the extra pass.

The check already has the right hook. ShapeRecorder sits between the reader and the scratch scene, and every value of the scene block passes through it. At present it notes only a kind letter and lets the value go. If it also keeps the value, the check ends with the complete scene block in typed form. The trigger check can read through the same recorder and keep its block in the same way.

For the kept values I use a std::variant of the four types a Serializer handles: string, float, int32 and bool. SaveContents gets two lists of them, state and triggers. Scene::Load and TriggerManager::Load both take a Serializer, so I need a small counterpart to the recorder, ValueReplayer, that hands a list back in order. Neither the scene nor the trigger manager has to know that its values no longer come straight from a byte reader.

I considered two shorter routes. One is to have the scratch scene write itself into a memory serializer and load the real scene from that. But the check compares only the kinds of the values written and read, not the values themselves, so it would rest on an assumption that the check does not make. The other is to remember where the scene block starts and continue reading from there, but BinarySerializer offers no way to set its position, and the block would still be decoded twice.

The recorder is also used for writing, when the scratch scene saves itself for the comparison. That side keeps noting letters only, because nobody needs those values. The comparison of the two shapes is untouched, so a block that names a missing node, or names one twice, is refused with the same text. In the recorder, Note now takes a pointer to the Serializer member to call instead of a lambda, which lets it see the value after the read. It still records nothing when the source has failed.

The replayer has to behave like a damaged file when it is misused. If the next value is of another type, or no value is left, it sets its failed flag, leaves the target unchanged and stays failed. That matches the contract that loaders already rely on. It owns its list and moves strings out of it, so there is no lifetime to watch and the strings are not copied again on their way into the game. Its write functions do nothing, as nothing is ever saved into it.

Take a version 3 save whose trigger block holds the count 1, the name "door" and the value "open". Today the check reads the three values into locals and drops them. Later LoadStateBlocks opens the bytes again, reads the mark -1, the version 3 and the scene name, loads the scene, and only then reaches the count 1 a second time. With the change, contents.triggers holds the int32 1, the string "door" and the string "open" after the check, and TriggerManager::Load receives those three from the replayer. The trigger ends up with the same value.

Now take a block whose count is 2 but whose bytes end after the first record. Today the third ReadString fails, the loop stops and the error is "the triggers are damaged". Under the new lines the recorder passes the same failure on, so the loop stops at the same point with the same text, and the list is not handed over. A count of -1 skips the loop and is refused as before. A huge count still ends with the data, so the list cannot grow beyond what the save holds.

LoadStateBlocks keeps its log line, because Scene::Load returns a result that should not be ignored. What disappears is the null reader, the second version decision and the skipped scene name. The order also stays: the scene loads first, then the triggers, both before the scene resumes, and the triggers are still left alone if the scene does not load. ApplySave no longer takes the bytes at all, so whatever it applies has to come from the checked contents.

The price is memory for the length of one load. A variant is as large as its largest alternative plus a tag, so a bool takes far more room than its single byte in the save. The lists live only until the game is restored, and a scene block is probably small, so I accept that. The save layout is not involved, since WriteState and the version numbers have no part in this.

A test should pin down that a save with nodes, layers and triggers comes back with equal values through both Load and RestoreState, and that copying the state again right after a restore gives a save that loads too. It should cover a save without a version as well, because the version is now decided only once. Saves cut off inside the scene block and inside the trigger block should still be refused with their present reasons and leave the running game alone. The existing save tests probably cover much of this already, and they should pass unchanged.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Vel {
@@ -51,10 +52,15 @@
 constexpr std::int32_t kPosesVersion = 2;
 constexpr std::int32_t kSaveVersion = 3;
 
-// What the check of a save file found: the parts that are applied from this record rather than read again.
+// One value of a save as it was read.
+using SavedValue = std::variant<std::u16string, float, std::int32_t, bool>;
+
+// What the check of a save file found: everything a load applies, so that the save is decoded only once.
 struct SaveContents
 {
     std::u16string scene;
+    std::vector<SavedValue> state;                                // the scene block, in file order
+    std::vector<SavedValue> triggers;                             // the trigger block, in file order
     std::vector<std::u16string> interfaces;                       // in file order
     std::u16string playlist;                                      // empty: none
     std::vector<std::pair<std::u16string, std::u16string>> poses; // character and pose; none in a version 1 save
@@ -64,7 +70,8 @@
 
 // Passes reads on to another serializer and writes nowhere, noting the kind of every value that went through
 // ('b', 'f', 'i', 's'). A scene that writes back the same kinds it read used every value of its block: a layer or
-// group entry it dropped, or a node it read twice under one name, shows up as a difference.
+// group entry it dropped, or a node it read twice under one name, shows up as a difference. The values read are kept
+// for a ValueReplayer; of those written only the kind is noted.
 class ShapeRecorder : public Serializer
 {
 public:
@@ -77,38 +84,69 @@
     void WriteInt(std::int32_t /*value*/) override { m_shape += 'i'; }
     void WriteBool(bool /*value*/) override { m_shape += 'b'; }
 
-    void ReadString(std::u16string& value) override
-    {
-        Note('s', [&](Serializer& s) { s.ReadString(value); });
-    }
-    void ReadFloat(float& value) override
-    {
-        Note('f', [&](Serializer& s) { s.ReadFloat(value); });
-    }
-    void ReadInt(std::int32_t& value) override
-    {
-        Note('i', [&](Serializer& s) { s.ReadInt(value); });
-    }
-    void ReadBool(bool& value) override
-    {
-        Note('b', [&](Serializer& s) { s.ReadBool(value); });
-    }
+    void ReadString(std::u16string& value) override { Note('s', value, &Serializer::ReadString); }
+    void ReadFloat(float& value) override { Note('f', value, &Serializer::ReadFloat); }
+    void ReadInt(std::int32_t& value) override { Note('i', value, &Serializer::ReadInt); }
+    void ReadBool(bool& value) override { Note('b', value, &Serializer::ReadBool); }
 
     [[nodiscard]] bool Failed() const override { return m_source != nullptr && m_source->Failed(); }
     [[nodiscard]] const std::string& Shape() const { return m_shape; }
+    // The values read so far, in order; the recorder keeps none of them.
+    [[nodiscard]] std::vector<SavedValue> TakeValues() { return std::move(m_values); }
 
 private:
-    template <typename Read> void Note(char kind, Read read)
+    template <typename Value> void Note(char kind, Value& value, void (Serializer::*read)(Value&))
     {
         if (m_source == nullptr)
             return;
-        read(*m_source);
-        if (!m_source->Failed())
-            m_shape += kind;
+        (m_source->*read)(value);
+        if (m_source->Failed())
+            return;
+        m_shape += kind;
+        m_values.emplace_back(value);
     }
 
     Serializer* m_source = nullptr;
     std::string m_shape;
+    std::vector<SavedValue> m_values;
+};
+
+// Gives recorded values back in the order they were read, and writes nowhere. A value asked for as another type, or
+// past the last one, fails as damaged data does: that read and every later one leave their targets unchanged.
+class ValueReplayer : public Serializer
+{
+public:
+    explicit ValueReplayer(std::vector<SavedValue> values) : m_values(std::move(values)) {}
+
+    void WriteString(const std::u16string& /*value*/) override {}
+    void WriteFloat(float /*value*/) override {}
+    void WriteInt(std::int32_t /*value*/) override {}
+    void WriteBool(bool /*value*/) override {}
+
+    void ReadString(std::u16string& value) override { Next(value); }
+    void ReadFloat(float& value) override { Next(value); }
+    void ReadInt(std::int32_t& value) override { Next(value); }
+    void ReadBool(bool& value) override { Next(value); }
+
+    [[nodiscard]] bool Failed() const override { return m_failed; }
+
+private:
+    template <typename Value> void Next(Value& value)
+    {
+        Value* next = nullptr;
+        if (!m_failed && m_position < m_values.size())
+            next = std::get_if<Value>(&m_values[m_position]);
+        if (next == nullptr) {
+            m_failed = true;
+            return;
+        }
+        value = std::move(*next);
+        ++m_position;
+    }
+
+    std::vector<SavedValue> m_values;
+    std::size_t m_position = 0;
+    bool m_failed = false;
 };
 
 std::string Utf8(const std::u16string& text)
@@ -223,8 +261,10 @@
     return nullptr;
 }
 
-// The scene block, read into a scratch scene so that damage found halfway touches nothing of the game.
-bool CheckSceneBlock(Serializer& reader, const std::u16string& name, std::string& error)
+// The scene block, read into a scratch scene so that damage found halfway touches nothing of the game. Its values go
+// to state once they have passed.
+bool ReadSceneBlock(Serializer& reader, const std::u16string& name, std::vector<SavedValue>& state,
+                    std::string& error)
 {
     const Scene* target = ScenesManager::GetSingleton().FindScene(name);
     if (target == nullptr) {
@@ -247,25 +287,29 @@
         error = "the saved position lies past the commands of the scene \"" + Utf8(name) + "\"";
         return false;
     }
+    state = read.TakeValues();
     return true;
 }
 
-// Read with the rules of TriggerManager::Load, which reads it again once the whole file has passed.
-bool CheckTriggerBlock(Serializer& reader, std::string& error)
-{
+// Read with the rules of TriggerManager::Load, which gets the same values once the whole save has passed.
+bool ReadTriggerBlock(Serializer& reader, std::vector<SavedValue>& triggers, std::string& error)
+{
+    ShapeRecorder read(reader);
     std::int32_t count = -1;
-    reader.ReadInt(count);
+    read.ReadInt(count);
     // Every record takes at least eight bytes, so a huge count fails at the end of the file.
-    for (std::int32_t index = 0; index < count && !reader.Failed(); ++index) {
+    for (std::int32_t index = 0; index < count && !read.Failed(); ++index) {
         std::u16string name;
         std::u16string value;
-        reader.ReadString(name);
-        reader.ReadString(value);
-    }
-    if (!reader.Failed() && count >= 0)
-        return true;
-    error = "the triggers are damaged";
-    return false;
+        read.ReadString(name);
+        read.ReadString(value);
+    }
+    if (read.Failed() || count < 0) {
+        error = "the triggers are damaged";
+        return false;
+    }
+    triggers = read.TakeValues();
+    return true;
 }
 
 bool ReadInterfaces(Serializer& reader, std::vector<std::u16string>& names, std::string& error)
@@ -377,7 +421,8 @@
         error = "the scene name is damaged";
         return std::nullopt;
     }
-    if (!CheckSceneBlock(reader, contents.scene, error) || !CheckTriggerBlock(reader, error) ||
+    if (!ReadSceneBlock(reader, contents.scene, contents.state, error) ||
+        !ReadTriggerBlock(reader, contents.triggers, error) ||
         !ReadInterfaces(reader, contents.interfaces, error) || !ReadPlaylist(reader, contents.playlist, error))
         return std::nullopt;
     if (!ReadVersionedTail(reader, version, contents, error))
@@ -385,32 +430,29 @@
     return contents;
 }
 
-// The scene block and the triggers read again, now into the game; the bytes were checked whole already.
-void LoadStateBlocks(const std::string& bytes, Scene& scene)
-{
-    std::int32_t version = 0;
-    std::string error;
-    const std::unique_ptr<BinarySerializer> reader = OpenAtSceneName(bytes, version, error);
-    std::u16string name;
-    if (reader != nullptr)
-        reader->ReadString(name);
-    if (reader == nullptr || !scene.Load(*reader)) {
+// The very values that passed the check, now put into the game: the scene block, then the triggers. They are used up.
+void LoadStateBlocks(SaveContents& contents, Scene& scene)
+{
+    ValueReplayer state(std::move(contents.state));
+    if (!scene.Load(state)) {
         HgeManager::Log("A checked save did not read back; the scene starts empty");
         return;
     }
-    if (TriggerManager* triggers = TriggerManager::GetSingletonPtr())
-        triggers->Load(*reader);
+    if (TriggerManager* triggers = TriggerManager::GetSingletonPtr()) {
+        ValueReplayer values(std::move(contents.triggers));
+        triggers->Load(values);
+    }
 }
 
 // The checked save replaces the running game. The triggers are in place before the scene resumes, since the command
 // at the saved position runs again at once and may read them. A saved history goes in last, as the line shown again
 // there is in it already; a save without one starts the history afresh with that line.
-void ApplySave(const std::string& bytes, SaveContents contents)
+void ApplySave(SaveContents contents)
 {
     ScenesManager& scenes = ScenesManager::GetSingleton();
     Scene* scene = scenes.FindScene(contents.scene);
     scene->Reset();
-    LoadStateBlocks(bytes, *scene);
+    LoadStateBlocks(contents, *scene);
     HistoryLog* history = HistoryLog::GetSingletonPtr();
     if (history != nullptr && !contents.keepsHistory)
         history->Clear();
@@ -650,7 +692,7 @@
         Trace::Write("load", std::string_view(tracedPath));
     // The choice the loaded scene shows again is where the save was made, not a new moment to keep.
     m_loading = true;
-    ApplySave(bytes, std::move(*contents));
+    ApplySave(std::move(*contents));
     m_loading = false;
     return true;
 }
